The group selection test judges the search only by its last entry. A search that skips a group, looks at groups in the wrong order, carries on past a usable group or reports the wrong service can still pass. The test should also pin down which groups are examined, in what order, and which reported service each entry stands for. That includes a full-form fff0 service that is incomplete, one with short characteristics, and a device that lists a later group's service first. These decide which bridge a board is driven through.

The opening comment says that examineGroups returns one entry for each group it looks at and that the test judges by the last entry. The check in groupSelection does exactly that: usable is true when the list is not empty and its last entry is usable. It is compared with group > 0, and then the last groupIndex is compared with the expected group. Entries before the last are never read, and neither is the service that an entry points to.

That leaves a real gap, because the contract in the header is wider than the choice. Groups are tried in order, only the first matching service is examined per group, and every examined candidate is returned. If the search dropped the entries of groups that failed, every comparison in groupSelection would hold as before, since the last entry would be unchanged in the usable rows and an empty list also counts as not usable. A search that kept an earlier usable entry and then went on to another usable one would be caught only by a row whose services complete two groups.

The full form of fff0 deserves most attention. The comment above kFullFff0 says that this form is matched as group 1 and the short one as group 2. The header says that a service matches when it equals or contains the group's text, and the full form contains fff0. A full-form service that fails as group 1 is therefore tried again as group 2. The present comment suggests a clean split between the two forms, so I want it to describe this second attempt.

I keep the existing rows and their columns as they stand and add a separate data-driven test, examinedGroups, for the whole list. The other way is a further column in groupSelection, but then every existing row needs a value, and a row that is about UUID text would also have to state a search path. Two tests with one question each are easier to read when one fails: groupSelection answers which characteristics are used, and examinedGroups answers how the search got there.

The new test expects two lists per row. The first holds the examined groups counted from 1, the same convention that groupSelection uses for its group column. The second holds, for each entry, the position of its service in the device's report, counted from 0. Comparing UUID texts is not enough for the second list, because two services in one report can both be called fff0, and only the position tells them apart. Comparing whole lists with QCOMPARE also fixes length and order in one step.

The position comes from the service pointer in GroupCandidate. examineGroups takes the list by const reference, so the pointer should refer to an element of the list that the test passes in, and subtracting services.constData() gives its index. The list must stay alive and unmodified while the pointers are used, and the test's local variable does that. I check that the pointer is set before the subtraction, so a missing service gives a plain failure instead of a meaningless number.

Take a report with 1800 first and then a full-form fff0 service that offers only the full-form fff1. The judgement in groupSelection reduces this to not usable, and it would be equally content with an empty result, with one entry or with two. In examinedGroups the row demands groups 1 and 2 and positions 1 and 1: the same service is tried under both texts, and neither attempt finds a write characteristic. If the second attempt disappeared, the group list would be just 1 and the comparison would fail.

A second example is a full-form service whose characteristics are reported as plain fff1 and fff2. Group 1 probably asks for its characteristics in full form, as the header describes groups 1 and 2 as the same bridge in full and short form. The short texts do not contain the full ones, so group 1 fails, group 2 matches, and the result is group 2 with fff2 for writing and fff1 for notifying. This belongs in groupSelection, because the chosen characteristics are the point.

The order of the groups needs its own case, in both tests. In groupSelection, a complete group 4 service is listed before a complete fff0 service, and the expected choice is group 2. In examinedGroups, a group 4 service without characteristics comes before an incomplete fff0 service, and the expected groups are 2 and 4 with positions 1 and 0. A search that walked the report first and the groups second would give 4 in the first case and the reverse order in the second.

Stopping matters as well. groupSelection gains a check that no entry before the last is usable, which applies to all its rows and follows from the rule that the last entry is the choice. For an empty list or a single entry the loop has nothing to test, because it runs while i + 1 is less than the size. A row in examinedGroups covers the other half: a complete fff0 service is followed by a group 3 service, and only group 2 may appear. Even without characteristics, that group 3 service would leave an entry if the search reached it.

The remaining rows cover the quiet ends. Two fff0 services, the first of them incomplete, must give group 2 once, at position 0, so the later complete one is not substituted. A report holding only 180a and an empty report must both give empty lists. These expectations assume that no further group in the table matches fff0 or 180a, which is probably so, since the header presents only groups 1 and 2 as forms of that bridge.

Two comments have to follow the change. The opening one must say which test judges the last entry and which judges the whole list, and the one above kFullFff0 must mention the second attempt. Full-form constants for fff1 and fff2 sit next to it, so the new rows stay short. No existing row or check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the device-name filter and how a UUID group is chosen from the services a connected
- * device reports. examineGroups returns one entry for each group it looks at, and the test judges
- * by the last entry. A usable last entry means the search stopped on a group whose write and
- * notify characteristics were both found.
+ * device reports. examineGroups returns one entry for each group it looks at. groupSelection judges
+ * by the last entry: a usable last entry means the search stopped on a group whose write and notify
+ * characteristics were both found. examinedGroups judges the whole list: which groups were looked
+ * at, in which order, and which of the reported services each entry stands for.
  */
 #include "core/ble/ble_central.h"
 #include "core/ble/ble_config.h"
@@ -16,9 +17,12 @@
     return GattServiceInfo{QString::fromLatin1(uuid), std::move(characteristics)};
 }
 
-// The full 128-bit form of fff0. The data shows this form is matched as group 1, while the short
-// "fff0" is matched as group 2.
+// The full 128-bit forms of fff0, fff1 and fff2. The data shows a full fff0 is matched as group 1,
+// while the short "fff0" is matched as group 2. The full form contains the short one, so it is
+// tried as group 2 as well when group 1 turns out incomplete.
 const char *kFullFff0 = "0000fff0-0000-1000-8000-00805f9b34fb";
+const char *kFullFff1 = "0000fff1-0000-1000-8000-00805f9b34fb";
+const char *kFullFff2 = "0000fff2-0000-1000-8000-00805f9b34fb";
 
 } // namespace
 
@@ -71,6 +75,10 @@
         QTest::newRow("upper-case report still matches")
             << Services{service("FFF0", {"FFF2", "FFF1"})} << 2 << "FFF2"
             << "FFF1";
+        // The short characteristics do not satisfy group 1, so the same service is taken as group 2.
+        QTest::newRow("full service with short characteristics picks group 2")
+            << Services{service(kFullFff0, {"fff1", "fff2"})} << 2 << "fff2"
+            << "fff1";
         QTest::newRow("group 4 writes to 0003 and listens on 0002")
             << Services{service(
                    "6e400001-b5a3-f393-e0a9-e50e24dcca9e",
@@ -87,6 +95,14 @@
                                                             "49535343-8841-43f4-a8d4-ecbe34729bb3"})}
             << 3 << "49535343-8841-43f4-a8d4-ecbe34729bb3"
             << "49535343-1e4d-4bd9-ba61-23c647249616";
+        // The order of the groups decides, not the order of the device's report.
+        QTest::newRow("group 2 wins over a group 4 listed earlier")
+            << Services{service("6e400001-b5a3-f393-e0a9-e50e24dcca9e",
+                                {"6e400002-b5a3-f393-e0a9-e50e24dcca9e",
+                                 "6e400003-b5a3-f393-e0a9-e50e24dcca9e"}),
+                        service("fff0", {"fff1", "fff2"})}
+            << 2 << "fff2"
+            << "fff1";
         // A service whose UUID starts like the group-3 characteristics is not taken as the group-3
         // service, so only the service UUID itself selects a group.
         QTest::newRow("characteristic prefix is not a service")
@@ -108,6 +124,9 @@
         // search stopped on.
         const bool usable = !examined.isEmpty() && examined.last().usable();
         QCOMPARE(usable, group > 0);
+        // The search ends with the first usable entry, so no entry before the last one is usable.
+        for (qsizetype i = 0; i + 1 < examined.size(); ++i)
+            QVERIFY(!examined.at(i).usable());
         if (usable) {
             // groupIndex counts from 0, while the data column counts groups from 1.
             QCOMPARE(examined.last().groupIndex + 1, group);
@@ -115,6 +134,51 @@
             QTEST(*examined.last().notifyUuid, "notify");
         }
     }
+
+    void examinedGroups_data()
+    {
+        QTest::addColumn<Services>("services");
+        QTest::addColumn<QList<int>>("groups");    // 1-based, in the order examined
+        QTest::addColumn<QList<int>>("positions"); // 0-based place of each entry's service
+
+        QTest::newRow("stops at the first usable group")
+            << Services{service("fff0", {"fff1", "fff2"}),
+                        service("55535343-fe7d-4ae5-8fa9-9fafd205e455", {})}
+            << QList<int>{2} << QList<int>{0};
+        QTest::newRow("complete full form is not tried as group 2")
+            << Services{service(kFullFff0, {kFullFff1, kFullFff2})} << QList<int>{1} << QList<int>{0};
+        QTest::newRow("incomplete full form is tried as both groups")
+            << Services{service("1800", {"2a00"}), service(kFullFff0, {kFullFff1})}
+            << QList<int>{1, 2} << QList<int>{1, 1};
+        QTest::newRow("second service of a group is left out")
+            << Services{service("fff0", {"fff1"}), service("fff0", {"fff1", "fff2"})}
+            << QList<int>{2} << QList<int>{0};
+        QTest::newRow("group order, not device order")
+            << Services{service("6e400001-b5a3-f393-e0a9-e50e24dcca9e", {}),
+                        service("fff0", {"fff1"})}
+            << QList<int>{2, 4} << QList<int>{1, 0};
+        QTest::newRow("no matching service")
+            << Services{service("180a", {"2a29"})} << QList<int>{} << QList<int>{};
+        QTest::newRow("no services") << Services{} << QList<int>{} << QList<int>{};
+    }
+
+    void examinedGroups()
+    {
+        QFETCH(Services, services);
+        QFETCH(QList<int>, groups);
+        QFETCH(QList<int>, positions);
+        QList<int> seenGroups;
+        QList<int> seenPositions;
+        const auto examined = BleConfig::examineGroups(services);
+        for (const GroupCandidate &candidate : examined) {
+            QVERIFY(candidate.service);
+            seenGroups.append(candidate.groupIndex + 1);
+            // The entry points into the list passed in, which tells equal UUIDs apart.
+            seenPositions.append(int(candidate.service - services.constData()));
+        }
+        QCOMPARE(seenGroups, groups);
+        QCOMPARE(seenPositions, positions);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBleConfig)
